The layout tests are harder to read and extend than they should be. In the width cases, scale, spacing and margin are bare numbers in a row, and a hidden child is marked in a second list that has to be matched to the size specs by position. The same row rectangle and the same width arithmetic are also written out in more than one test. Make each case say what it sets and which child is hidden, and keep the shared setup in one place. All existing cases must keep checking exactly the same values.

The widths helper takes six parameters: the specs, the row width, the scale, the spacing, the margin and a vector of hidden flags. Four of them have defaults, and since they are positional, a case that needs a late one has to spell out those before it. The hidden-child case therefore reads widths({size_weight(1), size_weight(2)}, 100, 1, 10, 0, {false, true}), where 1 is the scale, 10 the spacing and 0 a margin that the case does not care about. Nothing at the call says so, and spacing and margin are both ints, so swapping them compiles silently.

The hidden flags are a second problem. They are a vector parallel to the specs, and the loop needs an index and the check i < hidden.size() because most cases leave the vector empty. Whoever adds a child in the middle of such a case also has to remember to shift the flags. Being hidden is a property of one child, so it belongs next to that child's spec.

For the numbers I do not need a new options type. layout_params already has spacing and margin with defaults of 0, and the helper only copies its own arguments into one. If widths takes a layout_params directly, a case can write {.spacing = 10} and leave the rest alone. Designated initializers need C++20, which the program already relies on, because its reference-counting header declares a concept. The UI scale is not part of layout_params, so it stays a separate last argument with a default of 1.

For the children I want a small type, row_child, that holds a spec and a flag. It converts implicitly from size_spec, so the ordinary cases still pass a plain list such as {size_weight(1), size_weight(3)}. A function hidden_child makes the flagged form. The conversion has to be a constructor: an aggregate would not accept a bare size_spec as a list element, and every ordinary child would then need extra braces.

Each call to widths passes 100 as the width, and the helper always uses a height of 10. The test for a child without a preferred size builds the same rectangle, {0, 0, 100, 10}, by hand. One constant, row_rect, can serve both. The helper then sets p.r itself, after receiving the parameters, so a case cannot supply another rectangle by accident. If a later case needs a different width, it can build its own layout, or the helper can be widened at that point.

The subtraction m_rect.x1 - m_rect.x0 appears in the helper and twice more in the preferred-size test. The obvious replacement is widget::width(), but it returns 0 for an empty rectangle, and a new widget starts with empty_rect. The preferred-size test expects exactly 0 for its first child, so width() would let a child pass that the layout never placed. I keep the raw difference in one function, placed_width, and put that reason in its comment, since otherwise someone is likely to make that substitution later.

I also consider sending the preferred-size test through widths. It would need row_child to carry a ready-made widget, because the point of that case is a no_size child. More importantly, widths puts its layout inside a registered window, while this test arranges a layout that has no window at all. Merging them would drop that situation from the horizontal cases, so the test keeps its own layout and shares just the rectangle and the width function.

The stacking test fills a layout_params over four statements and uses it once. The same designated form states margin 3, stack_from_top 1 and the 50 by 100 rectangle in the construction itself. The members have to appear in declaration order, which is margin, stack_from_top, r, so the rectangle moves to the end. The values are the same, so the checks that a spans 97 down to 87 are unaffected.

Two examples confirm the arithmetic. The hidden-child case becomes widths({size_weight(1), hidden_child(size_weight(2))}, {.spacing = 10}); both forms lay out one shown child with no gap and give 100 and -1. The scaled case goes from 100, 1.5f, 4, 5 to {.spacing = 4, .margin = 5}, 1.5f. Both forms give a gap of 6 and margins of 8, so 100 minus 16 minus 6 leaves 78, and each child gets 39.

The order of work inside the helper must not change. The scale is set before the layout exists, the flag is set on the child before add, and the widths are read before the layout and window are detached. The expected vectors stay as they are and serve as the check on this refactoring: the seven width expectations, the 0 and 100 of the preferred-size test and the stacking coordinates all have to hold unchanged. No new case is needed, because the behaviour under test is the same.

@@ -20,39 +20,52 @@
     TESSEL_POOLED_CLASS("test_no_size", 16);
 };
 
+// The rectangle of every horizontal layout under test.
+constexpr rect row_rect{0, 0, 100, 10};
+
+// One child of a row: a plain size spec converts to a shown child.
+struct row_child {
+    row_child(size_spec s, bool h = false) : spec(s), is_hidden(h) {}
+
+    size_spec spec;
+    bool is_hidden;
+};
+
+row_child hidden_child(size_spec spec) { return row_child(spec, true); }
+
+// Not widget::width(): that gives 0 for an empty rectangle, so a child the layout never placed
+// would pass for one of zero width.
+int placed_width(const widget& c) { return c.m_rect.x1 - c.m_rect.x0; }
+
 }  // namespace
 
 class layout_test : public app_fixture {
 protected:
-    // Lays out children of the given specs in a horizontal layout of width w at scale s
-    // and gives their widths.
-    std::vector<int> widths(std::vector<size_spec> specs, int w, float s = 1, int spacing = 0, int margin = 0,
-                            std::vector<bool> hidden = {})
+    // Lays out the children in a horizontal layout over row_rect, with the spacing and margin of
+    // p at the given UI scale, and gives their widths (-1 for a hidden child).
+    std::vector<int> widths(const std::vector<row_child>& children, layout_params p = {}, float scale = 1)
     {
         // The scale is set first so that spacing and margin are scaled when the layout places the
         // children.
-        app.set_ui_scale(s);
+        app.set_ui_scale(scale);
         strong_ref<window> win = make_ref<window>();
         app.register_window(win.get());
-        layout_params p;
-        p.spacing = spacing;
-        p.margin = margin;
-        p.r = rect{0, 0, w, 10};
+        p.r = row_rect;
         strong_ref<layout> l = layout::horizontal(p);
         win->add_child(l.get());
         std::vector<strong_ref<widget>> kids;
-        for (size_t i = 0; i < specs.size(); ++i) {
+        for (const row_child& child : children) {
             strong_ref<widget> c = make_ref<widget>();
             // A hidden child is still added with its spec, so its width must be read through
             // is_visible rather than skipped.
-            if (i < hidden.size() && hidden[i])
+            if (child.is_hidden)
                 c->flags |= flag_hidden;
-            l->add(c.get(), specs[i]);
+            l->add(c.get(), child.spec);
             kids.push_back(c);
         }
         std::vector<int> out;
         for (auto& c : kids)
-            out.push_back(c->is_visible() ? c->m_rect.x1 - c->m_rect.x0 : -1);
+            out.push_back(c->is_visible() ? placed_width(*c) : -1);
         // The layout and window are detached before returning so that each call starts from an
         // empty application.
         l->remove_from_parent();
@@ -64,20 +77,20 @@
 TEST_F(layout_test, weights_share_the_free_space)
 {
     // 100 split three ways is 33 with one pixel left over, which goes to the first child.
-    EXPECT_EQ(widths({size_weight(1), size_weight(1), size_weight(1)}, 100), (std::vector<int>{34, 33, 33}));
-    EXPECT_EQ(widths({size_weight(1), size_weight(3)}, 100), (std::vector<int>{25, 75}));
+    EXPECT_EQ(widths({size_weight(1), size_weight(1), size_weight(1)}), (std::vector<int>{34, 33, 33}));
+    EXPECT_EQ(widths({size_weight(1), size_weight(3)}), (std::vector<int>{25, 75}));
     // Two thirds of 100 is 66.67, so the expected split is 67 and 33.
-    EXPECT_EQ(widths({size_weight(2), size_weight(1)}, 100), (std::vector<int>{67, 33}));
+    EXPECT_EQ(widths({size_weight(2), size_weight(1)}), (std::vector<int>{67, 33}));
     // The hidden second child takes neither its weight nor the 10-pixel gap, so the visible one
     // gets all 100.
-    EXPECT_EQ(widths({size_weight(1), size_weight(2)}, 100, 1, 10, 0, {false, true}), (std::vector<int>{100, -1}));
+    EXPECT_EQ(widths({size_weight(1), hidden_child(size_weight(2))}, {.spacing = 10}), (std::vector<int>{100, -1}));
     // Spacing 4 and margin 5 at scale 1.5: 6 and 8 pixels.
-    EXPECT_EQ(widths({size_weight(1), size_weight(1)}, 100, 1.5f, 4, 5), (std::vector<int>{39, 39}));
+    EXPECT_EQ(widths({size_weight(1), size_weight(1)}, {.spacing = 4, .margin = 5}, 1.5f), (std::vector<int>{39, 39}));
     // size_px(-20) gives 20 pixels, and size_full() gives 10, the height of the layout's
     // rectangle; the weight takes the remaining 70.
-    EXPECT_EQ(widths({size_px(-20), size_full(), size_weight(1)}, 100), (std::vector<int>{20, 10, 70}));
+    EXPECT_EQ(widths({size_px(-20), size_full(), size_weight(1)}), (std::vector<int>{20, 10, 70}));
     // Fixed sizes past the extent: weights get nothing.
-    EXPECT_EQ(widths({size_px(80), size_px(80), size_weight(1)}, 100), (std::vector<int>{80, 80, 0}));
+    EXPECT_EQ(widths({size_px(80), size_px(80), size_weight(1)}), (std::vector<int>{80, 80, 0}));
 }
 
 // With size_auto and no preferred size the first child gets zero width, and the weighted child
@@ -85,23 +98,17 @@
 TEST_F(layout_test, a_child_without_preferred_size_counts_as_zero)
 {
     app.set_ui_scale(1);
-    layout_params p;
-    p.r = rect{0, 0, 100, 10};
-    strong_ref<layout> l = layout::horizontal(p);
+    strong_ref<layout> l = layout::horizontal({.r = row_rect});
     strong_ref<widget> a = make_ref<no_size>(), b = make_ref<widget>();
     l->add(a.get(), size_auto());
     l->add(b.get(), size_weight(1));
-    EXPECT_EQ(a->m_rect.x1 - a->m_rect.x0, 0);
-    EXPECT_EQ(b->m_rect.x1 - b->m_rect.x0, 100);
+    EXPECT_EQ(placed_width(*a), 0);
+    EXPECT_EQ(placed_width(*b), 100);
 }
 
 TEST_F(layout_test, add_first_remove_scroll_and_stacking)
 {
-    layout_params p;
-    p.r = rect{0, 0, 50, 100};
-    p.margin = 3;
-    p.stack_from_top = 1;
-    strong_ref<layout> l = layout::vertical(p);
+    strong_ref<layout> l = layout::vertical({.margin = 3, .stack_from_top = 1, .r = rect{0, 0, 50, 100}});
     strong_ref<widget> a = make_ref<widget>(), b = make_ref<widget>(), other = make_ref<widget>();
     // A plain add_child is refused: children enter a layout only through add or add_first,
     // together with a size spec.
